Every refresh of the blueprint exchange page puts the recipe list back at its start. A player who has scrolled down loses their place on each refresh, even when the recipes are exactly the same.

When the refreshed list has as many rows as before and at least one recipe in view is still in its position, the list should stay where the player scrolled it. The rows in view must still be made afresh, because their content may have changed. When the number of rows differs, or no recipe in view has kept its position, the list should start from the top as it does today.

The refresh method, `afterUpdateTowerView`, does two things today. It calls `readList`, which clears `recipes_` and fills it from the `list` of record 6, and then it calls `reloadData()` on the table if there is one. The declaration of `reloadData()` says that it asks the data source again for every cell and shows the start of the list. The jump to the top therefore comes from the only call the refresh makes on the table, whatever the new list holds.

The existing comment justifies the reload by saying that the new list may differ in length and order. That is a good reason when the list really differs, but the code never finds out whether it does. It also cannot find out, because `readList` begins with `recipes_.clear()`. By the time the new ids are known, the ones the table was showing are gone.

The hub calls this refresh from its answer table, so it probably runs after the server answers an exchange. That is the moment when a player has scrolled to a recipe and is likely to want the same one again, so losing the place is most annoying there.

`TableView` already offers the gentler operation. `updateCellAtIndex` asks the data source again for one cell when that cell is in view, and `cellAt` tells me whether an index is in view. Calling the first for each index makes the visible rows again without going through a reload. Rows out of view need no work now, since the table keeps only the cells in view and has the others built when they scroll in.

I considered skipping the table altogether when the ids are equal, and that would be wrong. A row window is given only the id and looks up the recipe itself, so what it shows can change while its id stays the same, for instance an owned amount. The rows in view have to be made again in every case, and the only question is whether the list may stay where it is.

The first condition for staying is the number of rows. The table sets its row offsets from the data source when it is reloaded, so making single rows again cannot lengthen or shorten it. If the count differs, a reload is the right call. I compare the new list with both `recipes_.size()` and `table.cellCount()`. The second comparison covers a table that for some reason does not hold the rows the page believes it shows, and that table gets a full reload as well.

The second condition is about meaning. Requiring the whole list to be identical would be too strict, because an exchange that swaps one recipe for its successor would still throw the player to the top. Looking at the count alone would be too loose, because a completely new set of recipes that happens to have the same length would open somewhere in the middle. The rule I settle on is that at least one row in view must hold the same id at the same index. The player then still sees something they recognise, and otherwise the new list starts from its beginning.

Take the list "3:7:9:12:15:18" with the rows at indices 2 to 4 in view, and a refresh that brings the same text. Today `recipes_` is emptied, refilled with the same six ids, and the reload shows index 0 at the top. With the new lines the sizes are 6 and 6, `cellAt(2)` answers a cell, and 9 equals 9, so `keepsPlace` answers true. The rows at 2, 3 and 4 are made again and the list does not move.

If the refresh brings "3:7:10:12:15:18" instead, index 2 differs but index 3 still holds 12, so the place is kept and the row at index 2 now shows recipe 10. With "3:7:20:21:22:18" the ids at indices 0, 1 and 5 still match, but those rows are out of view and do not count. The answer is false and the table reloads. With "3:7:9:12:15" there are five ids against six, so the table reloads as it does now.

The comparison needs the old and the new ids at the same time, so `readList` has to stop writing into the page. It now returns a vector and leaves `recipes_` alone. The vector starts empty, so a missing record or list still yields no rows, which is what the early `clear()` was there for. The handling of empty pieces, the order of the ids and the log line for a piece that is no number all stay as they are.

The order of the steps in the refresh matters. `keepsPlace` must run while `recipes_` still holds the ids behind the rows on screen. The assignment must then come before either table call, because `fillRow` reads the id from `recipes_` as soon as the table asks for a row. Doing it the other way round would rebuild the rows from the old list, so I put a comment on each of the two steps.

The edge cases fall out of the same rule. An empty list has no index to match, so two empty lists in a row lead to a reload, as today. The same holds when no cell is in view at all. Without a table, `keep` is false and neither call is made, so `recipes_` is still updated and nothing else happens. When just one row is in view and its recipe is swapped, the list goes back to the top. I accept that, because nothing on screen would be familiar in that case.

Making rows again in place also relies on the rows being of one size, since a row of another height would shift the rows below it. `kRowSize` already guarantees that for this page, and I note the dependency there so that nobody introduces variable heights without thinking of the refresh. The class comment needs correcting too, because it says that `readList` fills `recipes_` directly.

A test should scroll the table, refresh with the same list, and check that the same indices are still in view and that their row windows are new ones. It should then swap one visible recipe and expect the place to hold, with the new id in that row. A list of another length, and one of equal length that shares no visible recipe, should both show index 0 again. A missing record should leave the table with no rows. It still has to be checked that updating a cell in place empties it before `fillRow` runs, but the contract of the row-list page, which hands `fillRow` an emptied cell, says that it does.

@@ -1,9 +1,11 @@
 // Load path script/module/mav_Activity_metallurgy.
 #include "script/module/pages/metallurgy_page.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/label.hpp"
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Shows the exchange rule and a table with one row per recipe id. readList turns the list in the
-// stored record into recipes_, and rowCount and fillRow answer the table from that vector. The
-// list is therefore read before the table is made or reloaded, both in build and in
-// afterUpdateTowerView. Each cell holds a goldMetallurgyListView window, which is given the id
-// alone and looks up the recipe itself.
+// Shows the exchange rule and a table with one row per recipe id. readList answers the ids of the
+// list in the stored record; the page keeps them in recipes_, and rowCount and fillRow answer the
+// table from that vector. recipes_ is therefore set before the table is made, reloaded or asked
+// for single rows, both in build and in afterUpdateTowerView. A refresh keeps the player's place
+// in the list where it can (see keepsPlace). Each cell holds a goldMetallurgyListView window,
+// which is given the id alone and looks up the recipe itself.
 constexpr const char* kClass = "goldMetallurgy";
 // The layout and its tags.
 struct MetallurgyLayout {
@@ -43,6 +46,8 @@
 };
 constexpr int kRuleRow = 10;
 constexpr double kExchangeActivity = 6;
+// One size for every row, so a row that a refresh makes again in place never moves the rows
+// around it.
 constexpr engine::Size kRowSize{417, 130};
 constexpr double kRuleWrap = 360;
 
@@ -55,7 +60,7 @@
     if (!root)
       return;
     root_ = root;
-    readList(state);
+    recipes_ = readList(state);
     if (auto* label = widget<engine::Label>(state, root.get(), MetallurgyLayout::rule, kClass)) {
       label->setFontFile(std::string(utils::kLabelNameHeiTi));
       label->setAnchorPoint({0, 1});
@@ -66,28 +71,36 @@
     buildTable(state, *root);
   }
 
-  // The whole table is reloaded because the new list may differ in length and order. Without a
-  // table, only recipes_ is brought up to date.
+  // The rows in view are made again in any case. The list stays where the player scrolled it when
+  // keepsPlace allows that; otherwise the whole table is reloaded and shows the start of the new
+  // list. Without a table, only recipes_ is brought up to date.
   ValueList afterUpdateTowerView(State& state, Args) {
-    readList(state);
+    std::vector<double> next = readList(state);
     engine::NodePtr root = root_.lock();
-    if (auto* table =
-            root ? dynamic_cast<engine::TableView*>(root->childByTag(MetallurgyLayout::table))
-                 : nullptr)
+    auto* table =
+        root ? dynamic_cast<engine::TableView*>(root->childByTag(MetallurgyLayout::table))
+             : nullptr;
+    // Asked while recipes_ still holds the ids that the rows in view were made from.
+    const bool keep = table && keepsPlace(*table, next);
+    // Set before the table asks for any row, because fillRow reads the ids from here.
+    recipes_ = std::move(next);
+    if (keep)
+      remakeRowsInView(*table);
+    else if (table)
       table->reloadData();
     return {};
   }
 
  private:
-  // The recipe ids of record 6 in list order; an empty piece gives no row.
-  void readList(State& state) {
-    // Cleared before anything can return, so a missing record or list leaves no rows instead of
-    // the earlier ones.
-    recipes_.clear();
+  // The recipe ids of record 6 in list order; an empty piece gives no row. The page's own
+  // recipes_ is left alone, so that a refresh can compare the new ids with the ones on show.
+  static std::vector<double> readList(State& state) {
+    // Stays empty when the record or its list is missing, so that no earlier rows remain.
+    std::vector<double> ids;
     TablePtr record = activityRecord(state, kExchangeActivity);
     const Value list = record ? record->get("list") : Value();
     if (list.isNil())
-      return;
+      return ids;
     // A list that is not text, such as a single number, is turned into text so that the same
     // splitting serves both.
     const std::string text = list.isText() ? std::string(list.text()) : runtime::toText(list);
@@ -97,13 +110,42 @@
       if (piece.empty())
         continue;
       if (std::optional<double> id = numberOf(Value(piece))) {
-        recipes_.push_back(*id);
+        ids.push_back(*id);
       } else {
         state.log().write(std::string(kClass) + ": the recipe id " +
                           runtime::toTraceText(Value(piece)) +
                           " of record 6 is no number; it is left out");
       }
     }
+    return ids;
+  }
+
+  // Whether a refresh from recipes_ to `next` can leave the list where the player scrolled it.
+  // Two things have to hold:
+  // - The number of rows is the same. The table takes over a new number only in a reload, and a
+  //   reload shows the start of the list.
+  // - At least one row in view keeps its recipe. When "3:7:9" becomes "3:8:9", the player is
+  //   still among known rows; when every row in view shows another recipe, the old place means
+  //   nothing, and the new list is better shown from its start.
+  // An empty list has no place to keep.
+  bool keepsPlace(const engine::TableView& table, const std::vector<double>& next) const {
+    // The table is asked for its own count too: one that does not hold the rows of recipes_
+    // needs the reload.
+    if (next.size() != recipes_.size() || next.size() != table.cellCount())
+      return false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (table.cellAt(i) && next[i] == recipes_[i])
+        return true;
+    }
+    return false;
+  }
+
+  // Makes the rows in view again from recipes_ without moving the list. A row whose id is the
+  // same is made again too, because it looks up its recipe itself and may have something new to
+  // show. The table passes over a row out of view here and has it built when it scrolls in.
+  static void remakeRowsInView(engine::TableView& table) {
+    for (std::size_t i = 0; i < table.cellCount(); ++i)
+      table.updateCellAtIndex(i);
   }
 
   void buildTable(State& state, engine::Node& root) {
@@ -132,6 +174,7 @@
   }
 
   std::weak_ptr<engine::Node> root_;
+  // The recipe id of each row, in row order; a refresh replaces the vector as a whole.
   std::vector<double> recipes_;
 };
 
